Adding several files at once is awkward. The file dialog lets the user pick only one file. A drop of several items is handled as a series of separate adds: every item brings its own confirmation, its own password step and another relisting of the archive. The user should be able to choose several files in the dialog. A group of files, chosen or dropped, should be added as one operation, with one confirmation covering the whole group, one password step and one relisting. The confirmation must stay readable for large groups, and adding a single item must work and read as it does today.

There are two ways to add more than one item, and neither treats the items as a group. In file mode, CliCBtn3dAdd calls openFileNames with false for multiSelect and then passes only chosen->front() to ZipAdd. DropFiles does accept a whole vector of paths, but it loops over them and calls ZipAdd once per path.

ZipAdd is a complete user command, so looping over it repeats everything the command does. Each call checks for an open archive, asks the question when CBaskAdd is checked, reads the options from the controls, calls AskPassword when CBPassWord is checked, runs m_zip.Add and lists the archive again. DropFiles then calls ListZipFiles once more at the end.

As an example, take a drop of C:\in\a.txt, C:\in\b.txt and the folder C:\in\pics with both check boxes checked. Under the present lines the user answers three questions: "Compress selected files ?[ C:\in\a.txt ]", the same for b.txt, and the same for C:\in\pics\*.*. If every answer is Yes, there are also three password steps, three calls of Add and four calls of ListZipFiles. With no archive open, the same drop shows "Error - open a zip file first" three times.

The archiver does not need this loop. FSpecArgs is a list of strings, and ZipAdd already fills it through SetFSpecArgs with a one-element list. Passing the whole group in that list gives a single Add. As Add reads the archive again whenever it has processed something, a single call also saves the repeated directory reads inside the component.

I therefore want one routine that takes a vector of specs and performs the command once, with ZipAdd, the dialog and the drop all using it. It can be a function in the unnamed namespace that takes the form by reference. The check boxes, UpTxComp, ZipArchiver1 and AskPassword are all public members of TMainForm, so the class declaration stays as it is. ZipAdd keeps its signature, because the tests call it directly with a single spec.

A smaller alternative would be to keep the loop and only move the question and the password step out of it. I prefer the single Add for two reasons. The loop would have to work out AddUpdate again after the first item creates the archive. It would also rely on the password surviving from one Add to the next, which I would have to check in the component.

The routine should not list the archive itself, because its callers differ on this point. ZipAdd skips the relisting when no archive is open or the question is refused, whereas DropFiles lists in every case. So addSpecs returns false when it stops early and true once it has gone past the question. ZipAdd and the dialog list only on true, and DropFiles ignores the result and lists once. A password step that says no still returns true, which keeps the relisting that ZipAdd does today in that case.

The order of steps inside the routine stays the same: the compression level first, then the options, then AskPassword, then the specs and Add. The existing comment says that the password is asked after the options are set, and PasswordStep probably adds to those options, so I don't want to reorder them. The busy cursor still covers only this work and ends before the listing. An exception from Add still produces the same box, now once for the group.

The question needs two forms. For one spec the text must stay exactly "Compress selected files ?[ " plus the spec plus " ]", since that is what a single add shows today. For several specs I give the number of items and then one name per line. A drop can contain hundreds of files, and a message box of that height would be unusable, so only the first ten names are spelled out and the rest are counted.

With the new lines, the three-item drop above gives one question. It starts with "Compress 3 selected items ?" and names the three specs on their own lines, the folder as C:\in\pics\*.*. Yes leads to one password step, one Add with three specs and one call of ListZipFiles. For twelve items the box names ten and ends with "... and 2 more"; for exactly ten it names all of them and has no such line.

One consequence is deliberate: the answer now applies to the whole group. Today a user can refuse b.txt and still accept the other two items, and after this change No means that nothing is added. The same holds for the password step. That is what a single confirmation means, and anyone who wants only part of a group can select only that part.

An empty group needs care because DropFiles is public. With an empty vector it shows no box today and just lists the archive. The routine therefore returns false for an empty list before it checks the archive name, and DropFiles still lists. In the dialog, the existing test for a cancelled or empty result stays in front of the call.

Files with the same name from different folders deserve a check when CbPath is unchecked. Separate adds let the later file meet the earlier one already in the archive, while a single Add receives both together. This situation is not new to the component, since one folder added with CbSubDir checked and CbPath unchecked can already contain such names. How it reports the clash still has to be confirmed. Files chosen in the dialog normally come from one folder and do not clash.

Tests should script two names in the file dialog and expect both entries in the archive. They should also drop two files and a folder with CBaskAdd checked and expect exactly one question and all the contents, then refuse that question and expect an unchanged archive. Other useful cases are a drop with no archive open, which must give one error box, a twelve-item question ending in "... and 2 more", and a single ZipAdd whose question keeps its present wording.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QUrl>
+#include <algorithm>
 
 #include "browser/Controls3d.h"
 #include "browser/MainForm.h"
@@ -36,6 +37,9 @@
 constexpr int kHelpTopic = 219;
 constexpr const char* kHelpFileName = "velomark.hlp";
 
+// The question before an add spells out at most this many names and counts the rest.
+constexpr size_t kMaxNamesInQuestion = 10;
+
 // A box with no title; the style defaults to a single Ok button. Returns the id of the button
 // pressed.
 int box(const std::string& text, uint32_t style = platform::mb::Ok) {
@@ -51,17 +55,71 @@
   return QStringView(u"!#$&*-.:@\\_~").contains(c);
 }
 
+// What the archiver is given for a path: "folder\*.*" for a folder, the path itself for a file.
+std::string addSpecFor(const std::string& path) {
+  return util::DirectoryTest(path) ? util::AddBackslash(path) + "*.*" : path;
+}
+
+// The question asked before an add. A group gets its size and one name per line.
+std::string addQuestion(const std::vector<std::string>& specs) {
+  if (specs.size() == 1) return "Compress selected files ?[ " + specs.front() + " ]";
+  std::string text = "Compress " + std::to_string(specs.size()) + " selected items ?";
+  const size_t named = std::min(specs.size(), kMaxNamesInQuestion);
+  for (size_t i = 0; i < named; ++i) text += "\r\n[ " + specs[i] + " ]";
+  if (named < specs.size())
+    text += "\r\n... and " + std::to_string(specs.size() - named) + " more";
+  return text;
+}
+
+// Adds all the specs to the open archive as one operation: one question, one password step, one
+// call of the archiver. False when it stopped before that (no specs, no open archive, question
+// refused). Listing the archive again is left to the caller.
+bool addSpecs(TMainForm& form, const std::vector<std::string>& specs) {
+  if (specs.empty()) return false;
+  archive::TZipArchiver& zip = form.ZipArchiver1();
+  // Every add needs an archive name.
+  if (zip.ZipFileName().empty()) {
+    box("Error - open a zip file first");
+    return false;
+  }
+  if (form.CBaskAdd->isChecked() &&
+      box(addQuestion(specs), platform::mb::YesNo | platform::mb::IconQuestion) !=
+          platform::id::Yes)
+    return false;
+  platform::BusyCursor busy;
+  // The options are taken from the controls on every call. The level 9 that FormCreate sets is
+  // always replaced by the spin box value here.
+  zip.SetAddCompLevel(form.UpTxComp->value());
+  archive::AddOpts options{archive::AddOptsEnum::AddHiddenFiles};
+  if (form.CbSubDir->isChecked()) options.include(archive::AddOptsEnum::AddRecurseDirs);
+  if (form.CbPath->isChecked()) options.include(archive::AddOptsEnum::AddDirNames);
+  // AddUpdate is included only when the archive already exists on disk.
+  if (platform::fileExists(zip.ZipFileName())) options.include(archive::AddOptsEnum::AddUpdate);
+  zip.SetAddOptions(options);
+  // The password is asked after the options are set. When AskPassword says no, nothing is added
+  // but the result is still true, so the grid is listed again.
+  if (form.CBPassWord->isChecked() && !form.AskPassword()) return true;
+  zip.SetFSpecArgs(specs);
+  try {
+    zip.Add();
+  } catch (...) {
+    // Any exception from Add becomes this box, and the grid is still listed again afterwards.
+    box("Error in Add; Fatal DLL Exception in mainunit");
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Add ------------------------------------------------------------------
 
 void TMainForm::CliCBtn3dAdd() {
-  // In file mode only the first chosen name is added. In folder mode the folder is added as
-  // "folder\*.*". A cancelled dialog adds nothing.
+  // In file mode all the chosen files are added as one operation. In folder mode the folder is
+  // added as "folder\*.*". A cancelled dialog adds nothing.
   if (CBFileAdd->isChecked()) {
     const std::string initial = platform::currentDirectory();
-    auto chosen = platform::shellDialogs().openFileNames(this, {}, {}, initial, false);
-    if (chosen && !chosen->empty()) ZipAdd(chosen->front());
+    auto chosen = platform::shellDialogs().openFileNames(this, {}, {}, initial, true);
+    if (chosen && !chosen->empty() && addSpecs(*this, *chosen)) ListZipFiles();
   } else {
     util::TBrowseForFolderDialog dialog(this);
     dialog.SetTitle({});
@@ -69,17 +127,14 @@
   }
 }
 
-// Each dropped item is its own ZipAdd, and each ZipAdd lists the archive again. The final
-// ListZipFiles lists once more after the whole drop.
+// The whole drop is one add. The archive is listed once afterwards, also when nothing was added.
 void TMainForm::DropFiles(const std::vector<std::string>& paths) {
-  for (const std::string& dropped : paths) {
-    // Paths arrive whole, however long.
-    const std::string path = platform::toWindowsPath(dropped);
-    if (util::DirectoryTest(path))
-      ZipAdd(util::AddBackslash(path) + "*.*");
-    else
-      ZipAdd(path);
-  }
+  std::vector<std::string> specs;
+  specs.reserve(paths.size());
+  // Paths arrive whole, however long.
+  for (const std::string& dropped : paths)
+    specs.push_back(addSpecFor(platform::toWindowsPath(dropped)));
+  addSpecs(*this, specs);
   ListZipFiles();
 }
 
@@ -99,41 +154,8 @@
 }
 
 void TMainForm::ZipAdd(const std::string& spec) {
-  // Every add needs an archive name. Returning here, or on a refused confirmation, skips the
-  // relisting at the end.
-  if (m_zip.ZipFileName().empty()) {
-    box("Error - open a zip file first");
-    return;
-  }
-  if (CBaskAdd->isChecked() &&
-      box("Compress selected files ?[ " + spec + " ]",
-          platform::mb::YesNo | platform::mb::IconQuestion) != platform::id::Yes)
-    return;
-  {
-    platform::BusyCursor busy;
-    // The options are taken from the controls on every call. The level 9 that FormCreate sets is
-    // always replaced by the spin box value here.
-    m_zip.SetAddCompLevel(UpTxComp->value());
-    archive::AddOpts options{archive::AddOptsEnum::AddHiddenFiles};
-    if (CbSubDir->isChecked()) options.include(archive::AddOptsEnum::AddRecurseDirs);
-    if (CbPath->isChecked()) options.include(archive::AddOptsEnum::AddDirNames);
-    // AddUpdate is included only when the archive already exists on disk.
-    if (platform::fileExists(m_zip.ZipFileName())) options.include(archive::AddOptsEnum::AddUpdate);
-    m_zip.SetAddOptions(options);
-    // The password is asked after the options are set. When AskPassword says no, nothing is added
-    // but the grid is still listed again.
-    const bool go = !CBPassWord->isChecked() || AskPassword();
-    if (go) {
-      m_zip.SetFSpecArgs({spec});
-      try {
-        m_zip.Add();
-      } catch (...) {
-        // Any exception from Add becomes this box, and the grid is still listed again afterwards.
-        box("Error in Add; Fatal DLL Exception in mainunit");
-      }
-    }
-  }
-  ListZipFiles();
+  // Without an open archive, or after a refused confirmation, the relisting is skipped.
+  if (addSpecs(*this, {spec})) ListZipFiles();
 }
 
 bool TMainForm::AskPassword() {
